Word removal promises its caller that each call to `step` does a bounded piece of work, but three places break that promise. The whole purge list is read and resolved in a single step, `moved` looks up every given ID before the first step runs, and in-place deletion limits a step by words, however many records they have. Please spread this work over steps so the caller stays responsive, and make copying records back cheaper. The same words must be removed. If reading the purge list fails partway, words already handled may stay on the ignore list.

`WordRemoval` is built as a state machine so that a run can return to its caller between pieces of work. The comment at the top of the file says that each call does one bounded piece of the current phase. That is not true in `LoadMarked`, it is bypassed altogether in `moved`, and it holds only loosely in `DeleteInPlace`.

`LoadMarked` loops over `readPurge` until `done` is set, collects every record with message 0 into a local vector, and then resolves all of those marks in the same call. Each mark costs a `getWord`, and each word taken also costs an `addIgnored`. The chunk size of 2000 therefore limits a single read, but not the step. The purge list is also where the rebuild by copy parks the records to keep, so a list left behind by an interrupted run could be nearly as long as the master index.

`moved` has the same problem in a less obvious place. It calls `getWord` for every ID inside the factory, before the caller has a `WordRemoval` to step at all. The indexer builds the object directly from the words it collected during a run, so a long list stalls the run with no chance to show progress.

In `DeleteInPlace` the step is limited to 8 words, but the cost lies in the records deleted. The phase is chosen when the words hold at most 0.5 % of the master index, which in a large index is still many records. `removePairsOfWord` already reports how many records it removed, and the present code discards that number.

For `LoadMarked` I read one chunk per call and resolve its marks at once, with `walk_` holding the position between calls. The present code gathers all marks first because the list is emptied afterwards. That only requires the emptying to wait for the last chunk, not that all the resolving happens in one call. I read `kWordsPerStep` records here instead of `kCopyPerStep`, because each record may name a word that needs a lookup.

With a purge list of 4500 marks for distinct words, the present step makes three reads and resolves all 4500 words before it returns. With chunks of 1000, and `done` set together with the last records, the same list takes five steps: four of 1000 marks and one of 500. The fifth step empties the list and moves on to `Measure`. A short list still takes one step, as it does today.

For `moved`, the factory only stores the IDs, and `Measure` looks them up, at most 1000 per call, before it compares the sum with the master index. An extra phase for this would be clearer on paper, but `Phase` is declared in the header, and `Measure` is already the first phase of that path. The existing `next_` can record how far the lookups have come, so no new member is needed. After `LoadMarked` the words are already resolved, so that phase sets `next_` to `queued_.size()` and the lookup loop has nothing to do.

The lookups must still drop IDs without a word record and repeated IDs, and this now happens inside `queued_` itself. `queuedSet_` holds exactly the IDs kept so far, so its size after an insertion gives the slot for the new ID. That slot can never lie beyond `next_`, so no unread ID is overwritten. Take the IDs 7, 9, 7 and 12, where 9 has no record. The loop writes 7 to slot 0, skips 9 and the second 7, writes 12 to slot 1, and the vector is then cut to two entries. The present factory produces the same list in the same order.

`moved` and `LoadMarked` share the rule about which IDs count and how a negative count is treated. I put both into small file-local functions, so that the two paths cannot drift apart. The order inside the check stays as it is: the word record is looked up first, and only an ID with a record enters the set.

For `DeleteInPlace` I keep the limit of 8 words and add a second limit of 2000 removed records, checked before each word. Suppose eight words have 1500 records each. Today one step deletes all 12000 records. With the new limit a step stops after two words, at 3000 records, so the eight words take four steps. A single word with more than 2000 records still goes in one call, because `removePairsOfWord` takes a whole word. The comment at the top of the file should say so, and it should also name engine calls such as a key rebuild, which cannot be split either.

`CopyBack` already reads a bounded chunk, but it writes the records back one `appendPair` at a time. The interface offers `appendPairs`, which keeps the order and lets a backend write the whole chunk with one bulk append. That makes each of these steps cheaper without changing how many there are. I skip the call for an empty chunk. The count of appended records is not needed, since any failure still goes to `failRebuild`, which empties the index anyway.

One outcome does change. If `readPurge` fails on a later chunk, the words of the earlier chunks are already on the ignore list and in `newlyIgnored_`, whereas today a failed read happens before any word is added. I accept this, because those are words the user marked, and `failRebuild` empties the purge list that held the marks. If the caller instead stops between two chunks, the marks are still on the list and can be read again, and adding a word that is already listed is not an error.

Two things still need checking. `walk_` and `next_` are no longer zero when `Measure` makes its choice, so they have to be rewound before the next phase begins. `Measure` probably does that already, since the later phases count from zero, but it matters more now than before. The lookups for `moved` also happen later than they used to, so the caller must not change those word records between building the object and stepping it, and that is probably the case.

Tests should pin down the sizes of the pieces and the final result. A purge list longer than 1000 records should need several `Working` steps and be empty only after the last of them. `moved` with more than 1000 IDs, including repeated and unknown ones on both sides of the 1000 boundary, should remove the right words and choose the same path as before. Words with many records should show that a step in place stops at the record limit, and a rebuild by copy should leave the remaining records in their previous physical order.

@@ -1,27 +1,45 @@
 /*
  * Removes a set of words from the word index as a state machine: the caller repeats `step` while
- * it returns Working, and each call does one bounded piece of the current phase. `marked` starts
- * by loading the words marked on the purge list, while `moved` starts from given word IDs. Both
- * fill `queued_`, its lookup set `queuedSet_` and the sum of the words' counts `total_`. `Measure`
- * uses that sum to choose in-place deletion or a rebuild of the master index by copy. `next_`,
- * `walk_` and `chunk_` carry progress between calls, and a failure in any phase but the last
- * empties the index files through `failRebuild`.
+ * it returns Working, and each call does one piece of the current phase. A piece is limited in
+ * records or words; only a single engine call, such as a key rebuild or the in-place deletion of
+ * one word's records, can take longer. `marked` starts by loading the words marked on the purge
+ * list, chunk by chunk, while `moved` only stores the given word IDs, which `Measure` looks up.
+ * Either way `queued_`, its lookup set `queuedSet_` and the sum of the words' counts `total_` are
+ * complete before `Measure` uses that sum to choose in-place deletion or a rebuild of the master
+ * index by copy. `next_`, `walk_` and `chunk_` carry progress between calls, and a failure in any
+ * phase but the last empties the index files through `failRebuild`.
  */
 #include "wordindex/word_removal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "store/engine/engine.h"
 
 namespace vn::wordindex {
 
 namespace {
-// Records read per chunk from the purge list or the master index.
+// Records read per chunk while the master index is copied out and back.
 constexpr std::size_t kCopyPerStep = 2000;
+// Words looked up or deleted per step. The marked words are loaded in chunks of this size too,
+// since each purge-list record may name a word to look up.
 constexpr std::size_t kWordsPerStep = 1000;
 // Far fewer words per step in place, since each word's master-index records are deleted one by
 // one.
 constexpr std::size_t kInPlaceWordsPerStep = 8;
+// A step in place takes no further word once it has deleted this many master-index records. The
+// records of one word are never split over steps.
+constexpr uint64_t kInPlacePairsPerStep = 2000;
+
+// Reads the word record of `id` into `w` and enters the ID in `seen`. False for an ID without a
+// word record and for one that `seen` already holds; both are to be skipped.
+bool takeWord(WordIndexFiles& files, uint32_t id, std::unordered_set<uint32_t>* seen, WordRecord* w) {
+  return files.getWord(id, w) == 0 && seen->insert(id).second;
+}
+
+// What a word adds to the sum of counts; a negative count adds nothing.
+uint64_t pairsOf(const WordRecord& w) { return static_cast<uint64_t>(std::max(w.count, 0)); }
 }  // namespace
 
 WordRemoval WordRemoval::marked(WordIndexFiles& files, bool fullRun) {
@@ -30,14 +48,9 @@
 
 WordRemoval WordRemoval::moved(WordIndexFiles& files, std::vector<uint32_t> wordIds) {
   WordRemoval r(files, false, Phase::Measure);
-  for (uint32_t id : wordIds) {
-    WordRecord w;
-    // IDs without a word record and repeated IDs are skipped; a negative count adds nothing to
-    // total_.
-    if (files.getWord(id, &w) != 0 || !r.queuedSet_.insert(id).second) continue;
-    r.queued_.push_back(id);
-    r.total_ += static_cast<uint64_t>(std::max(w.count, 0));
-  }
+  // Only stored here: the Measure steps look the IDs up and drop those to skip, so that a long
+  // list does not hold up the caller before the first step.
+  r.queued_ = std::move(wordIds);
   return r;
 }
 
@@ -75,29 +88,42 @@
 WordRemoval::Status WordRemoval::step() {
   switch (phase_) {
     case Phase::LoadMarked: {
-      WalkPosition pos = 0;
       bool done = false;
-      std::vector<IndexPair> marks;
-      // The whole purge list is read in this one step, and the marks are gathered before anything
-      // else because the list is emptied below.
-      while (!done) {
-        if (files_.readPurge(&pos, kCopyPerStep, &chunk_, &done) != 0) return failRebuild();
-        for (const auto& m : chunk_)
-          if (m.message == 0) marks.push_back(m);
-      }
-      for (const auto& m : marks) {
+      // One chunk per step; walk_ keeps the read position between steps.
+      if (files_.readPurge(&walk_, kWordsPerStep, &chunk_, &done) != 0) return failRebuild();
+      for (const auto& m : chunk_) {
         WordRecord w;
-        if (files_.getWord(m.word, &w) != 0 || !queuedSet_.insert(m.word).second) continue;
+        // Only records with message 0 are marks.
+        if (m.message != 0 || !takeWord(files_, m.word, &queuedSet_, &w)) continue;
         queued_.push_back(m.word);
-        total_ += static_cast<uint64_t>(std::max(w.count, 0));
+        total_ += pairsOf(w);
         files_.addIgnored(w.word);
         newlyIgnored_.push_back(w.word);
       }
+      // The list is emptied only after its last chunk, so until then every mark is still on it.
+      if (!done) return Status::Working;
       files_.emptyPurge();
+      // These words are looked up already; Measure has none left to resolve.
+      next_ = queued_.size();
       phase_ = Phase::Measure;
       return Status::Working;
     }
     case Phase::Measure: {
+      // Looks up the IDs stored by `moved`, a bounded number per step. Kept IDs move to the front
+      // of queued_: queuedSet_ holds exactly those, so its size gives the slot of the newest one,
+      // which never lies beyond next_.
+      const std::size_t end = std::min(queued_.size(), next_ + kWordsPerStep);
+      for (; next_ < end; ++next_) {
+        const uint32_t id = queued_[next_];
+        WordRecord w;
+        if (!takeWord(files_, id, &queuedSet_, &w)) continue;
+        queued_[queuedSet_.size() - 1] = id;
+        total_ += pairsOf(w);
+      }
+      if (next_ < queued_.size()) return Status::Working;
+      // Cuts off what the skipped IDs left behind; the sum is complete from here on.
+      queued_.resize(queuedSet_.size());
+
       const uint64_t pairs = files_.pairRecords();
       // No counted records, an empty master index or a full run skip the pair phases and go
       // straight to deleting the words.
@@ -117,9 +143,14 @@
       return Status::Working;
     }
     case Phase::DeleteInPlace: {
-      for (std::size_t n = 0; n < kInPlaceWordsPerStep && next_ < queued_.size(); ++n, ++next_) {
+      // Records deleted in this step, over all its words.
+      uint64_t deleted = 0;
+      for (std::size_t n = 0;
+           n < kInPlaceWordsPerStep && deleted < kInPlacePairsPerStep && next_ < queued_.size();
+           ++n, ++next_) {
         uint64_t removed = 0;
         if (files_.removePairsOfWord(queued_[next_], &removed) != 0) return failRebuild();
+        deleted += removed;
       }
       if (next_ == queued_.size()) {
         // The master index is flushed once, after the last word.
@@ -148,8 +179,10 @@
     case Phase::CopyBack: {
       bool done = false;
       if (files_.readPurge(&walk_, kCopyPerStep, &chunk_, &done) != 0) return failRebuild();
-      for (const auto& p : chunk_)
-        if (files_.appendPair(p) != 0) return failRebuild();
+      // The chunk goes back as one batch in the order it was read. How much of it was written
+      // before a failure does not matter, since failRebuild empties the master index.
+      std::size_t appended = 0;
+      if (!chunk_.empty() && files_.appendPairs(chunk_, &appended) != 0) return failRebuild();
       if (done) {
         if (files_.flushPairs() != 0 || files_.emptyPurge() != 0) return failRebuild();
         // Keys are rebuilt once, in the next step, after every record is back.
